When an item leaves a page that has not counted it yet and no item of its kind is counted, the page's count of known items, web items or handle parts drops below zero. Those counts should never be negative, because views rely on them to learn what the page holds.

countItem adds step, which is 1 or -1, to m_webItems or m_knownItems, and also to m_handleParts for an item of type ItemType::Handle. The subtraction assumes that the item was counted when it joined. That does not always hold: the header of PageScene says that an item made as the child of one on the page joins it unseen until recountItems. The shape, stroke, text box and web item classes call countItemChange and countItemDestroyed, but probably not countItemMadeOnPage, so such a child can leave or be destroyed without ever having been added.

Take a web item made as the child of an uncounted item on a page with no counted web items. m_webItems is 0 while the child is there, and its departure turns it into -1. A view that tests webItemCount() for non-zero would then believe that the page has a web item. otherItemCount(), which probably subtracts these counts from the size of the item list, would also report one item too many. With a floor at zero, 0 stays 0, which is the true number. An ordinary departure is unaffected: 3 still becomes 2, and a joining item still turns 0 into 1.

An exact answer needs a record of which items were counted, and that means new state for every stroke or a full recount at each departure. Both are expensive on a large page, so I prefer the floor. It is also safe: an unseen item only makes a count too low, and the true number after a departure is at least zero, so stopping at zero cannot push a count above the truth. If other items of the kind are counted, an unseen departure can still leave the count one short, and recountItems remains the remedy for that.

All three counters should follow the same rule, so one small file-local function serves them. The shown handles are kept by item, so removing an unknown one is already harmless. A test should delete an uncounted web child and expect webItemCount() to be 0, then add a web item normally and expect 1.

@@ -1,5 +1,15 @@
 // The page's count of its items by kind.
 #include "pagescene.h"
+
+namespace {
+// Counts an item in (step 1) or out (step -1). One made as the child of an
+// item on the page may leave before the page has counted it: a count that
+// stands at zero then stays there.
+void stepCount(int &count, int step)
+{
+    count = qMax(0, count + step);
+}
+} // namespace
 
 int PageScene::otherItemCount() const
 {
@@ -45,11 +55,11 @@
 void PageScene::countItem(QGraphicsItem *item, Counted kind, int step)
 {
     if (kind == Counted::Web)
-        m_webItems += step;
+        stepCount(m_webItems, step);
     else
-        m_knownItems += step;
+        stepCount(m_knownItems, step);
     if (item->type() == ItemType::Handle) {
-        m_handleParts += step;
+        stepCount(m_handleParts, step);
         noteHandleShown(item, step > 0 && item->isVisible());
     }
     if (step > 0)
